The socket tests exchange a few bytes on blocking connections and wait on one socket at a time. Several promises of the socket layer therefore go unchecked: the would-block result when a non-blocking socket has nothing to read or no room to send, sending a large block through full buffers, a reply that still arrives after one side has finished sending, matching addresses at both ends, waiting on two sockets at once, and a waker that works again after being drained. Please cover these cases, so that a regression fails here and does not surface as lost or stuck chat traffic.

The opening comment sums up the present approach: a Listener on a port chosen by the system, a connect from the same thread, and readiness through WaitReady on a one-entry vector. The data exchange in the first test is a single SendAll of "hello", five bytes, on a connection made by ConnectWithTimeout, which hands back a blocking socket. That is a sound smoke test, but it exercises the easiest path through the layer.

The harder promises are in os_socket.h. Send returns -1 with an error that IsWouldBlock recognises when a non-blocking socket is full. SendAll waits for writability on non-blocking sockets. ShutdownSend ends one direction of a connection. WaitReady returns the number of ready entries. These are the points where a platform side can go wrong without a five-byte exchange noticing, because five bytes fit into any empty send buffer.

The most valuable case is SendAll on a full non-blocking socket. Filling the buffers with a fixed amount of data would be fragile, since their sizes depend on the system and may be tuned. So I let Send itself find the limit: I call it with 65536-byte chunks while nobody reads, add up what it accepts, and stop at the first result that is not positive. That result must be -1, and the error must satisfy IsWouldBlock.

The accepted total has to come from the return values and not from the number of calls, because Send may take part of a chunk. Suppose the system accepts 2621440 bytes before it reports a full buffer. The following SendAll of 1048576 bytes must then bring the other end to exactly 3670016 bytes. The test computes this sum from whatever the system accepted, so it holds no assumption about buffer sizes.

SendAll cannot finish against full buffers unless somebody reads, so this case needs a second thread at the server end. Each handle is still used by one thread at a time, as the layer requires: the main thread keeps the client and the reader has the server. I also keep the fatal assertions out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the whole test program.

A size check alone would miss bytes that are repeated in one place and lost in another, which is a typical mistake in a loop over partial sends. The large block therefore cycles through the 26 letters, and the test compares everything after the first `filled` bytes with it. The size check is fatal and comes first, so the comparison never starts beyond the end of a string that is too short.

Before filling anything, the same test reads from the non-blocking client while the peer has sent nothing. On a blocking socket that read would hang; here it must give -1 and a would-block error. This checks the receiving direction with the same predicate, and it also shows that SetNonBlocking took effect before the sending loop relies on it.

Two tests need to read until the peer has finished sending, so I put that into a helper, ReceiveToEnd. It waits up to 5000 ms before each Recv and stops at a time-out or at a result that is not positive. Its expectation is that the last result is 0. If the end never arrives, that value is still positive, or -1 when nothing was read at all, and the helper reports a failure. A bare Recv loop would block forever in the same situation.

The half-close case sends "ask" from the client and then calls ShutdownSend. The server must read "ask" followed by the end, and its "answer" must still reach the client. An implementation that closed both directions would pass the first half and fail the second. The existing check of a read of 0 follows a full CloseSocket, so it cannot tell the two apart.

These tests and the one for several sockets need both ends of a connection, and the multi-socket test needs two connections at once. Repeating the connect and accept steps in each would obscure what is being tested, so a small struct does the set-up and closes both handles in its destructor. It follows Listener's approach: a constructor cannot use ASSERT, so it records a failure with EXPECT and exposes a flag that the test asserts. Accept is attempted only after the connect has succeeded, because otherwise it could wait for a connection that never comes.

For WaitReady I use a quiet connection and a busy one that has one unread byte. Asking both server ends for reading must return 1 and mark only the second entry. When the first entry also asks for writability, the next wait must return 2: its send buffer is empty, while the unread byte keeps the second entry ready. The first entry must be writable but still not readable. This catches flags stored at the wrong index, which a one-entry vector cannot reveal, and results mixed up between the two directions.

The first test already asks Accept for the peer's IP and expects "127.0.0.1", but it ignores the peer port and never compares the two ends. I extend that test, since the connection is already there. If the system gives the client port 50000, Accept must report 50000 and LocalAddress on the client must say the same. A missing byte-order conversion in one of the two functions would show up as different numbers, whereas the IP check alone would still pass.

The waker test ends by proving that a zero time-out finds nothing after Drain. A Drain that also broke the pipe or socket pair for later use could still pass that check. One more Signal, followed by a wait that must return 1, closes this gap. I do not check how several signals before one Drain are counted, because the interface makes no statement about that.

I also leave the `hangup` flag alone in these cases. The header says that it includes peer closes, but platforms probably differ in when they report it for a connection closed in one direction only. Finally, the opening comment has to change, because it describes WaitReady on a one-entry vector with events that are set once, and neither remains true of all the tests. The two standard headers for std::size_t and std::uint16_t are included directly because the test code names those types itself.

@@ -2,14 +2,17 @@
  * Runs the socket layer over real loopback connections. The connection tests open a Listener on a
  * port chosen by the system and connect to it from the same thread, which works because the system
  * completes the handshake before anybody calls Accept. Readiness goes through WaitReady on a
- * one-entry vector: the caller sets the socket and the wanted events once, and each wait rewrites
- * the result flags.
+ * vector with one entry per socket: the caller sets the socket and the wanted events, and each wait
+ * rewrites the result flags. Where a send can finish only while the other end reads, a second
+ * thread does the reading.
  */
 #include "chatcore/platform/os_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,41 @@
   explicit Listener(int backlog = 8) { EXPECT_EQ(Listen("127.0.0.1", 0, backlog, &s, &port), 0); }
   ~Listener() { CloseSocket(s); }
 };
+
+// Both ends of one loopback connection, in blocking mode. `connected` stays false if the set-up
+// fails; a handle that was never filled keeps its invalid value, as in Listener.
+struct ConnectedPair {
+  Listener l;
+  SocketHandle client = kInvalidSocket;
+  SocketHandle server = kInvalidSocket;
+  bool connected = false;
+  ConnectedPair() {
+    int rc = ConnectWithTimeout("127.0.0.1", l.port, 2000, &client);
+    if (rc == 0) rc = Accept(l.s, &server);
+    EXPECT_EQ(rc, 0);
+    connected = rc == 0;
+  }
+  ~ConnectedPair() {
+    CloseSocket(client);
+    CloseSocket(server);
+  }
+};
+
+// Reads until the peer has finished sending. Each wait is bounded, so an end that never comes
+// fails the test instead of hanging it.
+std::string ReceiveToEnd(SocketHandle s) {
+  std::vector<PollEntry> e(1);
+  e[0].socket = s;
+  e[0].want_read = true;
+  std::string all;
+  char buf[4096];
+  int err = 0;
+  long n = -1;
+  while (WaitReady(e, 5000, &err) == 1 && (n = Recv(s, buf, sizeof(buf), &err)) > 0)
+    all.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << err;
+  return all;
+}
 
 TEST(OsSocket, ConnectSendReceiveAndPeerClose) {
   Listener l;
@@ -44,8 +82,15 @@
   ASSERT_EQ(ConnectWithTimeout("127.0.0.1", l.port, 2000, &c), 0);
   SocketHandle a;
   std::string peer;
-  ASSERT_EQ(Accept(l.s, &a, &peer), 0);
+  std::uint16_t peer_port = 0;
+  ASSERT_EQ(Accept(l.s, &a, &peer, &peer_port), 0);
   EXPECT_EQ(peer, "127.0.0.1");
+  // Both ends must agree on the client's address.
+  std::string local;
+  std::uint16_t local_port = 0;
+  ASSERT_EQ(LocalAddress(c, &local, &local_port), 0);
+  EXPECT_EQ(local, peer);
+  EXPECT_EQ(local_port, peer_port);
 
   ASSERT_EQ(SendAll(c, "hello", 5), 0);
   std::vector<PollEntry> e(1);
@@ -68,6 +113,49 @@
   EXPECT_TRUE(e[0].readable);
   EXPECT_EQ(Recv(a, buf, sizeof(buf), &err), 0);
   CloseSocket(a);
+}
+
+TEST(OsSocket, NonBlockingSocketReportsWouldBlockAndSendAllWaits) {
+  ConnectedPair p;
+  ASSERT_TRUE(p.connected);
+  ASSERT_EQ(SetNonBlocking(p.client, true), 0);
+  char buf[16];
+  int err = 0;
+  EXPECT_EQ(Recv(p.client, buf, sizeof(buf), &err), -1);
+  EXPECT_TRUE(IsWouldBlock(err)) << err;
+
+  // Nobody reads yet, so Send succeeds only until the buffers are full.
+  const std::string chunk(64 * 1024, 'x');
+  std::size_t filled = 0;
+  long n;
+  err = 0;
+  while ((n = Send(p.client, chunk.data(), chunk.size(), &err)) > 0)
+    filled += static_cast<std::size_t>(n);
+  ASSERT_EQ(n, -1);
+  EXPECT_TRUE(IsWouldBlock(err)) << err;
+
+  // SendAll now depends on the reading thread for room. No fatal check may come before the join.
+  std::string tail;
+  for (int i = 0; i < 1024 * 1024; ++i) tail.push_back(static_cast<char>('a' + i % 26));
+  std::string received;
+  std::thread t([&] { received = ReceiveToEnd(p.server); });
+  const int rc = SendAll(p.client, tail.data(), tail.size());
+  ShutdownSend(p.client);
+  t.join();
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(received.size(), filled + tail.size());
+  EXPECT_TRUE(received.compare(filled, tail.size(), tail) == 0);
+}
+
+TEST(OsSocket, ShutdownSendLeavesTheOtherDirectionOpen) {
+  ConnectedPair p;
+  ASSERT_TRUE(p.connected);
+  ASSERT_EQ(SendAll(p.client, "ask", 3), 0);
+  ShutdownSend(p.client);
+  EXPECT_EQ(ReceiveToEnd(p.server), "ask");
+  ASSERT_EQ(SendAll(p.server, "answer", 6), 0);
+  ShutdownSend(p.server);
+  EXPECT_EQ(ReceiveToEnd(p.client), "answer");
 }
 
 TEST(OsSocket, NonBlockingConnectCompletesAndRefusalMapsTo10061) {
@@ -122,6 +210,29 @@
   EXPECT_EQ(ToWsaError(kTimedOut), kWsaTimedOut);
 }
 
+TEST(OsSocket, WaitReadyTellsSeveralSocketsApart) {
+  ConnectedPair quiet;
+  ConnectedPair busy;
+  ASSERT_TRUE(quiet.connected && busy.connected);
+  ASSERT_EQ(SendAll(busy.client, "x", 1), 0);
+  std::vector<PollEntry> e(2);
+  e[0].socket = quiet.server;
+  e[0].want_read = true;
+  e[1].socket = busy.server;
+  e[1].want_read = true;
+  int err = 0;
+  ASSERT_EQ(WaitReady(e, 2000, &err), 1);
+  EXPECT_FALSE(e[0].readable);
+  EXPECT_TRUE(e[1].readable);
+
+  // The byte is still unread, and the quiet socket has room to send.
+  e[0].want_write = true;
+  ASSERT_EQ(WaitReady(e, 2000, &err), 2);
+  EXPECT_TRUE(e[0].writable);
+  EXPECT_FALSE(e[0].readable);
+  EXPECT_TRUE(e[1].readable);
+}
+
 TEST(OsSocket, WakerEndsAWaitFromAnotherThread) {
   Waker w;
   ASSERT_TRUE(w.valid());
@@ -137,6 +248,10 @@
   w.Drain();
   // A time-out of 0 only polls: after Drain, no old signal may be left over.
   EXPECT_EQ(WaitReady(e, 0, &err), 0);
+  // A drained waker can be used again.
+  w.Signal();
+  EXPECT_EQ(WaitReady(e, 5000, &err), 1);
+  EXPECT_TRUE(e[0].readable);
 }
 
 TEST(OsSocket, AddressHelpers) {
